The catalog exercise logs that an items or offers query succeeded, but it ignores the record ids and the namespace that the event carries. If the service announces a record it never cached, or an offer names an item that cannot be looked up, the run still looks clean. After a successful items or offers query, the exercise should warn about each announced record missing from the cache and each item id of a cached offer that has no cached item, then log totals. An event for another namespace should be reported and not compared. Existing output and step order must stay.

OnQueryItemsComplete and OnQueryOffersComplete both receive a list of ids and a namespace, and both leave those parameters unnamed, with the names only in comments. What they do with a completion is log the result and the error text, dump whatever the cache returns for the stored Namespace, clear the step's flag and move on. The event and the cache are two separate statements by the service about the same query, and the exercise never puts them side by side.

That is a gap for a driver whose purpose is to exercise the service. Suppose an items event succeeds with the ids "a1" and "b2", while the cache for the namespace holds only "a1". Today the log shows Result=true and a single dump line for "a1". Nothing mentions "b2", so a reader would have to know what to expect in order to notice that a record is absent.

Offers have a second relation worth checking. Each FOnlineCatalogOffer has an ItemIds array, which the catalog service fills from the items embedded in the offer's element, and a game needs those ids to resolve in order to show what an offer contains. ItemIds is documented as not being in the JSON, so the dump written by ToJson probably does not show it at all. An offer pointing at an unknown item therefore passes through the exercise without a trace.

I want the comparison to run inside the two handlers, after the dump and before the flag is cleared. The id list and the namespace are event parameters passed by reference, and they are at hand there without being stored. Collecting them for a report at the end of the run would need new members in the class declaration, and it would also separate a warning from the query that caused it. The position before StartNextTest matters too, because that call can end the run and delete the object.

For the lookup I read the cache through GetAllItems and GetAllOffers with the stored Namespace instead of asking GetItem or GetOffer for each id. Those two take only an id and no namespace, so an id that exists in some other namespace could probably satisfy them and hide the very fault I am looking for. The per-namespace list gives the precise answer, and the handlers already fetch it for the dump.

The queries are unpaged, so the lists can be long, and searching a TArray once per id would be quadratic. I collect the cached ids into a std::unordered_set of FString instead, which needs one standard header. FString supplies a std::hash specialisation that ignores ASCII case, in agreement with its operator==. The set therefore treats "A1" and "a1" as the same id, which follows the host's convention for text keys.

The fetch currently sits inside the IsDumpEnabled block. IsDumpEnabled is false when the Log verbosity is suppressed, and that is a run in which warnings about missing records are still useful. So the fetch moves in front of that condition, while the ToJson calls stay behind it. The cost that the condition guards against is the JSON write for each record, and that cost is still avoided; the additional work is only a list of shared pointers.

The comparison applies only when bWasSuccessful is true. After a failure the ids carry no promise that anything was stored, so warnings about them would be noise on top of the error line. The dump keeps its present behaviour and still shows what the cache holds after a failed query. The flag is also cleared exactly as before, so neither a failed query nor a failed comparison stops the chain.

The namespace needs care because these are multicast events of the service. A query made elsewhere for a different namespace can complete while the exercise is waiting, and its event reaches this handler as well. Comparing its ids with the cache of the exercised namespace would produce a warning for nearly every one of them. I therefore compare the event's namespace with the stored one first, and on a difference I log one warning that names the event's namespace and skip the comparison. Whether such an event ought to advance the chain is a separate question, and I leave that behaviour alone.

With the example above, the new output after the dump is a warning "item not cached. id=[b2]" followed by "item check. Ids=2 Missing=1". If both ids are cached, there is no warning and the totals line reads "item check. Ids=2 Missing=0". An event with an empty id list gives Ids=0 Missing=0, which is still worth a line because it shows that the success announced nothing.

For offers, take one cached offer "o1" whose ItemIds are "a1" and "c3", with only "a1" in the item cache, and an event that announces "o1". The offer totals are Ids=1 Missing=0. The item pass then warns "offer item not cached. offer=[o1] item=[c3]" and ends with "offer items check. Offers=1 Missing=1". The item cache is read at that moment and not carried over from the items step, because an offers reply embeds items of its own and may have added to it.

The item pass covers every cached offer of the namespace, not just those in the event. A game that had loaded offers earlier and then cleared the items would see warnings for those whose items the run's own queries did not bring back into the cache. I think that is right, since those offers really do name items that cannot be found at that point. The OfferIds comparison, by contrast, is strictly about what this event announced.

Ids and namespaces come from outside the driver, so I do not want to print them raw into a log line. The dump is JSON, and the error text goes through ZorLogText::Error, which escapes control characters and bounds the length. I pass the ids and the event's namespace through the same function. A short ordinary id probably comes out unchanged. The existing messages keep their text and order, and the new lines come after the dump of the same step.

A test should pin down the two examples with a catalog service whose cache and event ids can be set independently, checking for the warning and the totals. It should also cover a failed items event, which must produce no check line, and an event for a different namespace, which must produce the single skip warning. A run with the Log verbosity suppressed should still produce the missing-record warning without any dump. In each of these cases the step's flag must be cleared afterwards, so that the run goes on as it does now.

@@ -5,8 +5,14 @@
  * so the steps run in the fixed order categories, currencies, items, offers. A failed query moves
  * the chain on just like a successful one. When no flag is left, FinishTest removes the handlers
  * and the object deletes itself.
+ *
+ * After a successful items or offers query the handler also compares the ids of the event with the
+ * cache, and for offers the item ids that the cached offers name. Mismatches are logged as warnings
+ * and do not stop the chain.
  */
 #include "Tests/TestCatalogZor.h"
+
+#include <unordered_set>
 
 #include "Subsystem/OnlineSubsystemZor.h"
 #include "Subsystem/ZorLogText.h"
@@ -19,6 +25,70 @@
 {
 /** From the first record on, with no paging parameters in the URL. */
 const FPagedQuery Unpaged(0, -1);
+
+/** Record ids. FString hashes and compares without regard to ASCII case, so the set does as well. */
+using FIdSet = std::unordered_set<FString>;
+
+/** The ids of the records that the cache returned. */
+template <typename RecordType> FIdSet CollectIds(const TArray<TSharedPtr<RecordType>>& Records)
+{
+    FIdSet Ids;
+    for (const TSharedPtr<RecordType>& Record : Records)
+    {
+        Ids.insert(Record->Id);
+    }
+    return Ids;
+}
+
+/**
+ * Whether an event belongs to the exercised namespace. The service's events reach every registered
+ * handler, so the answer to a query that other code made for another namespace can arrive here too.
+ */
+bool IsForNamespace(const char* Kind, const FString& EventNamespace, const FString& Namespace)
+{
+    if (EventNamespace == Namespace)
+    {
+        return true;
+    }
+    // Namespaces and ids are shaped like error texts, so that no raw control character is logged.
+    UE_LOG_ONLINE(Warning, "\t%s check skipped. Event namespace=[%s]", Kind,
+                  *ZorLogText::Error(EventNamespace));
+    return false;
+}
+
+/** Warns about each id of an event that has no cached record, then logs the totals. */
+void CheckEventIds(const char* Kind, const TArray<FString>& EventIds, const FIdSet& CachedIds)
+{
+    int32 Missing = 0;
+    for (const FString& Id : EventIds)
+    {
+        if (CachedIds.count(Id) == 0)
+        {
+            ++Missing;
+            UE_LOG_ONLINE(Warning, "\t%s not cached. id=[%s]", Kind, *ZorLogText::Error(Id));
+        }
+    }
+    UE_LOG_ONLINE(Log, "\t%s check. Ids=%d Missing=%d", Kind, EventIds.Num(), Missing);
+}
+
+/** Warns about each item id that an offer names and the item cache lacks, then logs the totals. */
+void CheckOfferItems(const TArray<TSharedPtr<FOnlineCatalogOffer>>& Offers, const FIdSet& CachedItemIds)
+{
+    int32 Missing = 0;
+    for (const TSharedPtr<FOnlineCatalogOffer>& Offer : Offers)
+    {
+        for (const FString& ItemId : Offer->ItemIds)
+        {
+            if (CachedItemIds.count(ItemId) == 0)
+            {
+                ++Missing;
+                UE_LOG_ONLINE(Warning, "\toffer item not cached. offer=[%s] item=[%s]",
+                              *ZorLogText::Error(Offer->Id), *ZorLogText::Error(ItemId));
+            }
+        }
+    }
+    UE_LOG_ONLINE(Log, "\toffer items check. Offers=%d Missing=%d", Offers.Num(), Missing);
+}
 } // namespace
 
 // CreateRaw keeps a plain pointer to this object, so FinishTest must clear every registration
@@ -150,39 +220,52 @@
     StartNextTest();
 }
 
-void FTestCatalogZor::OnQueryItemsComplete(bool bWasSuccessful, const TArray<FString>& /*ItemIds*/,
-                                           const FString& /*InNamespace*/, const FString& Error)
+void FTestCatalogZor::OnQueryItemsComplete(bool bWasSuccessful, const TArray<FString>& ItemIds,
+                                           const FString& InNamespace, const FString& Error)
 {
     UE_LOG_ONLINE(Log, "query items complete. Result=%s Error=[%s]", ToResult(bWasSuccessful),
                   *ZorLogText::Error(Error));
-    if (IsDumpEnabled())
-    {
+    TArray<TSharedPtr<FOnlineCatalogItem>> Items;
+    // The cache is read with the Namespace stored by Test, not with the namespace the event
+    // carries.
+    CatalogService->GetAllItems(Namespace, Items);
+    if (IsDumpEnabled())
+    {
+        for (const TSharedPtr<FOnlineCatalogItem>& Item : Items)
+        {
+            UE_LOG_ONLINE(Log, "\titem. dump=%s", *Item->ToJson());
+        }
+    }
+    // Outside the dump block, so that the warnings appear even when no dump is written.
+    if (bWasSuccessful && IsForNamespace("item", InNamespace, Namespace))
+    {
+        CheckEventIds("item", ItemIds, CollectIds(Items));
+    }
+    bQueryItems = false;
+    StartNextTest();
+}
+
+void FTestCatalogZor::OnQueryOffersComplete(bool bWasSuccessful, const TArray<FString>& OfferIds,
+                                            const FString& InNamespace, const FString& Error)
+{
+    UE_LOG_ONLINE(Log, "query offers complete. Result=%s Error=[%s]", ToResult(bWasSuccessful),
+                  *ZorLogText::Error(Error));
+    TArray<TSharedPtr<FOnlineCatalogOffer>> Offers;
+    CatalogService->GetAllOffers(Namespace, Offers);
+    if (IsDumpEnabled())
+    {
+        for (const TSharedPtr<FOnlineCatalogOffer>& Offer : Offers)
+        {
+            UE_LOG_ONLINE(Log, "\toffer. dump=%s", *Offer->ToJson());
+        }
+    }
+    if (bWasSuccessful && IsForNamespace("offer", InNamespace, Namespace))
+    {
+        CheckEventIds("offer", OfferIds, CollectIds(Offers));
+        // The items are read at this point, because an offers reply embeds items of its own.
         TArray<TSharedPtr<FOnlineCatalogItem>> Items;
-        // The cache is read with the Namespace stored by Test, not with the namespace the event
-        // carries.
         CatalogService->GetAllItems(Namespace, Items);
-        for (const TSharedPtr<FOnlineCatalogItem>& Item : Items)
-        {
-            UE_LOG_ONLINE(Log, "\titem. dump=%s", *Item->ToJson());
-        }
-    }
-    bQueryItems = false;
-    StartNextTest();
-}
-
-void FTestCatalogZor::OnQueryOffersComplete(bool bWasSuccessful, const TArray<FString>& /*OfferIds*/,
-                                            const FString& /*InNamespace*/, const FString& Error)
-{
-    UE_LOG_ONLINE(Log, "query offers complete. Result=%s Error=[%s]", ToResult(bWasSuccessful),
-                  *ZorLogText::Error(Error));
-    if (IsDumpEnabled())
-    {
-        TArray<TSharedPtr<FOnlineCatalogOffer>> Offers;
-        CatalogService->GetAllOffers(Namespace, Offers);
-        for (const TSharedPtr<FOnlineCatalogOffer>& Offer : Offers)
-        {
-            UE_LOG_ONLINE(Log, "\toffer. dump=%s", *Offer->ToJson());
-        }
+        CheckOfferItems(Offers, CollectIds(Items));
     }
     // Offers come last, so StartNextTest from here finds no flag left and ends the run.
     bQueryOffers = false;
